The line file tests leave several promises of the converter unchecked. A line file is never read back successfully from disk, and no text with LF line ends or second text read into the same converter is tried. The read-back of the written rows barely looks at degrees, minutes and hemispheres as text. The check for an empty list also cannot tell which of the two lists the writer consults, and its comment is misleading. Please cover these cases, so that a regression in line reading or writing shows up here and not in a user's files.

The read-back test checks the record of the western row mainly through its decimal longitude of -121, its 60 minutes and its first direction of 359. The converter's header promises more: the line reader appends to `zvWaypoints` in both coordinate forms, text and decimal. The text form matters because the header says that other writers work from it. So I want the read-back to check degrees, minutes and hemisphere letters, as well as the decimal value.

A concrete case shows the gap. The second row is written as 120 degrees 60.00 minutes west. Suppose a faulty reader computes -121 correctly but leaves `lonHemisphere` at its default of 'E'. The three checks around the end of that test still pass, because none of them looks at the letter. With an expectation of 'W' for `lonHemisphere` and 120 for `lonDegrees`, the same fault fails at once. The altitude of -5 and the second direction of 90 are worth pinning down in the same place, since they are also written from known values.

The next gap is the path through the file system. `LineRead` feeds `readLines` from memory, which is convenient, but a command most likely calls `readLineFile`. That test already has a good file on disk when it ends, so the cheapest check is to read it there with the same converter and compare the result with the points read from memory. It also shows that the points land in `zvWaypoints` while `oziWaypoints` still holds the two points that were written.

Comparing two lists field by field is needed more than once, so I put it in a helper, `expectSamePoints`. `Waypoint` has no equality operator, and adding one for the sake of a test would mean touching a production header. The helper covers the name, comment, altitude, unit, both directions and both coordinate forms, apart from the seconds, which a line row does not carry. It asserts equal sizes before it indexes, so a short list gives a clean failure and not an out-of-range access. `SCOPED_TRACE` names the index of the point that differs.

Line ends are the third point. `TextReader` states that CR LF and LF are both accepted when reading, and the line header starts with an empty line that is part of the format. A text whose CR bytes have been dropped must therefore give the same points as the original. I build the LF text from the CR LF text with `std::erase`, so the two cannot drift apart. Every CR in the text stands directly before an LF, so dropping them all changes nothing but the line ends.

The fourth point is appending. The header says that readers append, but `LineRead` performs exactly one read, in its constructor, so a reader that clears the list first goes unnoticed by any test built on it. I move the read into a method, `readMore`, which the constructor calls, so that a test can feed a further text to the same converter. Existing uses of `LineRead` keep working as they are, and `ok` simply reports the latest read. A separate converter set up by hand in the new test would also work, but it would repeat what the struct already does.

With two rows, L1 and L2, the values are easy to follow. One read gives two points, and a second read of the same content must give four, in the order L1, L2, L1, L2. A reader that replaces the list leaves two points, and the size assertion in the helper stops there. I keep the rows in the same column layout and vary only the names and directions. The text ends with an @EOF line, so the test takes no position on a text without one. An assertion on the size of the first read and a check of the second row's direction of 90 keep the comparison from passing on two lists that are equally wrong.

The last test has a subtler weakness. Its comment says that the failed read left the list empty and that this is why the write stops. But a line read fills `zvWaypoints`, while `writeLineFile` writes `oziWaypoints`, so the comment joins two different lists. With both lists empty, a writer that looks at the wrong one also reports "Keine Lines gefunden!" and the test passes.

I therefore first check that the failed read left `zvWaypoints` empty, and then put one point into it before the write. A correct writer still finds `oziWaypoints` empty, returns false, shows the Information message and creates no file. A writer that consults `zvWaypoints` sees one point and most likely writes a file, which the existing expectations catch. The comment then names the list that really matters.

I leave two things alone. I do not state a literal value for the unit, because the helper compares it between two reads and its exact padding after reading is not something I have confirmed. I also do not assert that a successful read shows no message, since the header does not promise that. Finally, the description at the top of the file has to mention the read from disk, the LF text and the second text, so that it still matches what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing of line files by CWaypointConverter. writeLineFile writes the records
  * in oziWaypoints, built here with linePoint, while readLines, fed in-memory text by LineRead,
- * fills zvWaypoints. The tests compare written bytes with a reference, read them back, probe which
- * rows are accepted and how comments attach, and check the messages for a wrong header, a missing
- * file and an empty list.
+ * fills zvWaypoints. The tests compare written bytes with a reference, read them back from memory
+ * and from disk, read a text with LF line ends and a second text into one list, probe which rows
+ * are accepted and how comments attach, and check the messages for a wrong header, a missing file
+ * and an empty list.
  */
 #include "formats/text_file.h"
 #include "formats/waypoint_converter.h"
@@ -29,7 +30,9 @@
     CWaypointConverter converter{ui, 1596};
     bool ok = false;
 
-    explicit LineRead(const std::string& content) {
+    explicit LineRead(const std::string& content) { readMore(content); }
+    // Reads a further text with the same converter; ok then reports that read.
+    void readMore(const std::string& content) {
         TextReader reader = TextReader::fromContent(content);
         ok = converter.readLines(reader, "C:/lifts/test.lne");
     }
@@ -56,6 +59,28 @@
     return point;
 }
 
+// Compares the fields of a line point, the coordinates in both the text and the decimal form.
+void expectSamePoints(const WaypointList& actual, const WaypointList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].comment, expected[i].comment);
+        EXPECT_EQ(actual[i].latHemisphere, expected[i].latHemisphere);
+        EXPECT_EQ(actual[i].latDegrees, expected[i].latDegrees);
+        EXPECT_EQ(actual[i].latMinutes, expected[i].latMinutes);
+        EXPECT_EQ(actual[i].latDecimal, expected[i].latDecimal);
+        EXPECT_EQ(actual[i].lonHemisphere, expected[i].lonHemisphere);
+        EXPECT_EQ(actual[i].lonDegrees, expected[i].lonDegrees);
+        EXPECT_EQ(actual[i].lonMinutes, expected[i].lonMinutes);
+        EXPECT_EQ(actual[i].lonDecimal, expected[i].lonDecimal);
+        EXPECT_EQ(actual[i].altitude, expected[i].altitude);
+        EXPECT_EQ(actual[i].unit, expected[i].unit);
+        EXPECT_EQ(actual[i].dir1, expected[i].dir1);
+        EXPECT_EQ(actual[i].dir2, expected[i].dir2);
+    }
+}
+
 TEST(LineFile, WrittenFileMatchesTheReferenceAndReadsBack) {
     test::ScriptedUserInterface ui;
     test::TempDir dir;
@@ -89,6 +114,43 @@
     EXPECT_FLOAT_EQ(second.lonDecimal, -121.0f);
     EXPECT_EQ(second.lonMinutes, 60.0f);
     EXPECT_EQ(second.dir1, 359);
+    EXPECT_EQ(second.dir2, 90);
+    EXPECT_EQ(second.altitude, -5);
+    // The text form is filled too: unsigned degrees beside the hemisphere letter.
+    EXPECT_EQ(first.latDegrees, 47.0f);
+    EXPECT_FLOAT_EQ(first.latMinutes, 40.05f);
+    EXPECT_EQ(second.latHemisphere, 'S');
+    EXPECT_EQ(second.lonHemisphere, 'W');
+    EXPECT_EQ(second.lonDegrees, 120.0f);
+
+    // Read from disk, the file gives the same points, apart from the list that was written.
+    ASSERT_TRUE(converter.readLineFile(dir / "out.lne"));
+    expectSamePoints(converter.zvWaypoints, read.points());
+    EXPECT_EQ(converter.oziWaypoints.size(), 2u);
+}
+
+TEST(LineFile, LfLineEndsAndASecondText) {
+    const std::string content =
+        lineHeader + "; ridge\r\n" +
+        "L1            N  47 40.05   E  11 31.20    1555 m        0     180\r\n" +
+        "L2            N  47 40.05   E  11 31.20    1555 m       90     270\r\n" + "x @EOF\r\n";
+    const LineRead crlf(content);
+    ASSERT_TRUE(crlf.ok);
+    ASSERT_EQ(crlf.points().size(), 2u);
+    EXPECT_EQ(crlf.points()[1].dir1, 90);
+
+    std::string lfContent = content;
+    std::erase(lfContent, '\r');
+    LineRead lf(lfContent);
+    ASSERT_TRUE(lf.ok);
+    expectSamePoints(lf.points(), crlf.points());
+
+    // A second read appends its points behind those of the first: L1, L2, L1, L2.
+    lf.readMore(content);
+    ASSERT_TRUE(lf.ok);
+    WaypointList both = crlf.points();
+    both.insert(both.end(), crlf.points().begin(), crlf.points().end());
+    expectSamePoints(lf.points(), both);
 }
 
 TEST(LineFile, RowsCommentsAndSkippedLines) {
@@ -153,8 +215,12 @@
                                        "überprüfen!");
     EXPECT_EQ(ui.messages[0].icon, Icon::Stop);
 
-    // The failed read left the list empty, so the write stops with an Information message and
-    // creates no file.
+    // The failed read stored nothing in zvWaypoints. A point put there does not count for the
+    // writer: oziWaypoints is empty, so the write stops with an Information message and creates
+    // no file.
+    EXPECT_TRUE(converter.zvWaypoints.empty());
+    converter.zvWaypoints.push_back(
+        linePoint("L1", 'N', 47, 40.05f, 'E', 11, 31.2f, 1555, "m", 0, 180));
     EXPECT_FALSE(converter.writeLineFile(dir / "empty.lne"));
     EXPECT_EQ(ui.messages.back().text, "Keine Lines gefunden!");
     EXPECT_EQ(ui.messages.back().icon, Icon::Information);
